Every mesh collider gets a search tree with quantized nodes, whatever the mesh is like. That suits ordinary meshes, but the nodes store positions in a fixed number of steps across the mesh, so on terrain many kilometres wide the boxes become coarse and queries test needless triangles. Quantized nodes also have room for only about two million triangles per mesh part. Meshes that are too wide or have too many triangles should get a full-precision tree instead, chosen automatically. Other meshes should keep the smaller tree, and building must stay safe on a worker thread.

MeshShape measures the bounds of the mesh and then constructs a btBvhTriangleMeshShape with the quantization flag fixed at true. The mesh itself has no influence on that choice. A crate with twelve triangles and a terrain ten kilometres wide get the same kind of tree, although quantization suits the first far better than the second.

The flag trades precision for memory. A quantized node takes 16 bytes and stores its box as 16-bit integers, which Bullet spreads over the bounds of the whole mesh in 65533 steps per axis. An unquantized node stores floating-point corners and takes 64 bytes. For most meshes the compact form is clearly right, so I want to keep it as the normal case and leave it only where its limits begin to matter.

The first limit is width. Bullet rounds quantized boxes outwards, so no triangle is missed, but every box grows by an amount that depends on the step. A mesh 2000 metres wide has a step of about 0.03 metres, which is harmless. At 10000 metres the step is about 0.15 metres, and small triangles get boxes much larger than themselves. Queries then visit leaves they have no reason to visit and run the exact triangle test for each of them.

The second limit is the triangle count. A quantized leaf packs the part number and the triangle index into one integer. MAX_NUM_PARTS_IN_BITS is 10, which leaves 21 bits for the index, or 2097152 triangles per part. Bullet only asserts this, so a release build does not reject a larger mesh, yet its later indices no longer fit beside the part number. An unquantized node keeps the part and the triangle in separate integers and has no such packing.

The decision belongs in MeshShape, because that is where the flag is passed. Create reaches it for a mesh, and NativeCollider calls it directly from a job on its builder, so deciding there covers the immediate and the deferred path alike. A parameter for the caller would push knowledge of Bullet's node layout into the collider, which has no better information than the mesh interface already offers.

I also consider splitting a huge mesh into several parts, since the index limit applies to each part. That would keep the small nodes, but it does nothing for the width, and MeshShapeData would have to arrange its index arrays differently. Switching the tree solves both problems with a single flag and leaves the triangle data where it is.

For the width I need the bounds, and MeasureBounds has just handed them to Bullet as the premade box. Reading them back through getPremadeAabb costs nothing, whereas measuring again would mean more passes over the triangles. The order therefore matters: the check must follow MeasureBounds. If an interface carries no premade box, the step counts as zero and only the triangle count decides, which keeps today's tree for a mesh of ordinary size.

For the count I ask the interface for its parts with getLockedReadOnlyVertexIndexBase, release each one again, and keep the largest face count. MeshShapeData probably has just one part, but the limit is defined per part, so taking the maximum matches Bullet's rule without relying on that. The limit itself comes from MAX_NUM_PARTS_IN_BITS rather than from a copied number, so it follows the library if Bullet ever divides the bits differently. The header that defines the macro should be included directly.

The width threshold is a judgement. I choose a step of 0.1 metres, which corresponds to a longest side of about 6553 metres. Below that the extra size of a box is small beside typical terrain triangles, and the saving in memory is worth more. Bullet also pads the bounds slightly before dividing them, so my figure is an approximation of its real step, but a metre or so is insignificant at this scale.

Some concrete cases show the effect. A mesh with 500000 triangles and a longest side of 2000 metres passes true now and still passes true. With the same triangles over 10000 metres, the present code passes true, while the new check finds a step of about 0.153 and passes false. A mesh 100 metres wide with 2097152 triangles remains quantized, because its last index is 2097151 and fits. One more triangle makes it unquantized.

The cost falls on exactly the meshes that switch: their nodes take four times the memory. That is acceptable for a collider that is unusually large anyway, and the triangles themselves are not copied. The worker thread contract holds as well, because the new checks only read from the interface that belongs to the given mesh data and keep no state of their own. The comment beside the constructor has to say that the flag now depends on the mesh, and the overview at the top should mention the choice.

A test can read the choice through usesQuantizedAabbCompression on the resulting shape. It should pin a small mesh as quantized, a few triangles spread over 10000 metres as unquantized, and both sides of the triangle limit if the memory for that is tolerable in the test run. A ray cast at a known triangle of the wide mesh should also hit at the expected point, since the tree only selects candidates and the exact triangle test still decides the hit.

@@ -2,11 +2,14 @@
  * Builds Bullet shapes from a ShapeDesc and a scale, and works out the volume of the convex ones.
  * Create takes its sizes from the desc's Scaled methods; for a mesh it runs MeshData and then
  * MeshShape, which can also be called one after the other to do the slow step elsewhere. Nothing
- * is kept between calls.
+ * is kept between calls. MeshShape also picks the tree of a mesh: small quantized nodes as a rule,
+ * full-precision ones when the mesh is too wide or has too many triangles for those.
  */
 #include "platform/physics/ShapeFactory.h"
 
 #include <algorithm>
+
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 
 #include "platform/physics/BulletMath.h"
 
@@ -16,6 +19,18 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// A quantized tree node packs the part number and the triangle index into 31 bits; this is how
+// many triangles of one part the remaining bits can tell apart.
+constexpr int kMaxQuantizedTriangles = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Bullet divides the bounds of a mesh into this many steps along each axis for quantized nodes.
+constexpr float kQuantizationSteps = 65533.0f;
+
+// The coarsest step, in metres, that a quantized tree may have. Node boxes are rounded outwards
+// to whole steps, so a coarser one makes queries test many triangles they are not near. The
+// longest side of a mesh reaches it at about 6.5 km.
+constexpr float kMaxQuantizationStep = 0.1f;
+
 // Bullet rounds the edges of boxes and capsule-like shapes by a margin; a small box keeps a
 // margin in proportion so that it stays a box.
 void FitMargin(btCollisionShape& shape, float smallestHalfExtent)
@@ -23,6 +38,46 @@
     // The margin is only ever lowered: a smallest half extent of 0.05 limits it to 0.01. A Bullet
     // box keeps its outer size when its margin changes.
     shape.setMargin(std::min(shape.getMargin(), smallestHalfExtent * 0.2f));
+}
+
+// The triangle count of the largest part: Bullet numbers the triangles of each part from zero.
+int LargestPartTriangles(const btStridingMeshInterface& mesh)
+{
+    int largest = 0;
+    for (int part = 0; part < mesh.getNumSubParts(); ++part) {
+        const unsigned char* vertexBase = nullptr;
+        const unsigned char* indexBase = nullptr;
+        int vertexCount = 0;
+        int vertexStride = 0;
+        int indexStride = 0;
+        int triangleCount = 0;
+        PHY_ScalarType vertexType = PHY_FLOAT;
+        PHY_ScalarType indexType = PHY_INTEGER;
+        mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride,
+            &indexBase, indexStride, triangleCount, indexType, part);
+        mesh.unLockReadOnlyVertexBase(part);
+        largest = std::max(largest, triangleCount);
+    }
+    return largest;
+}
+
+// The size in metres of one quantization step along the longest side of the mesh, or zero when
+// its bounds have not been measured.
+float QuantizationStep(const btStridingMeshInterface& mesh)
+{
+    if (!mesh.hasPremadeAabb()) return 0.0f;
+    btVector3 low;
+    btVector3 high;
+    mesh.getPremadeAabb(&low, &high);
+    btVector3 size = high - low;
+    return std::max({ size.x(), size.y(), size.z() }) / kQuantizationSteps;
+}
+
+// Whether quantized nodes can number the triangles of the mesh and place them finely enough.
+bool FitsQuantizedTree(const btStridingMeshInterface& mesh)
+{
+    return LargestPartTriangles(mesh) <= kMaxQuantizedTriangles
+        && QuantizationStep(mesh) <= kMaxQuantizationStep;
 }
 
 } // namespace
@@ -74,8 +129,10 @@
 {
     meshData.MeasureBounds();
     // The shape keeps a pointer to the interface and builds its tree in this constructor; the flag
-    // asks for quantized, smaller tree nodes.
-    return std::make_unique<btBvhTriangleMeshShape>(&meshData.Interface(), true);
+    // asks for quantized, smaller tree nodes where the mesh suits them. The check reads the bounds
+    // measured above.
+    btStridingMeshInterface& mesh = meshData.Interface();
+    return std::make_unique<btBvhTriangleMeshShape>(&mesh, FitsQuantizedTree(mesh));
 }
 
 float ShapeFactory::Volume(const btCollisionShape& shape)
